The scripted client tests send invalid numbers from the server, but they vary too little. Block changes leave the cell on x only, an added object is spoiled by a NaN in x only, voxel chunks have a zero size on x only and an origin outside on y only, and impossible message lengths stop at -1 and 70 << 20. A client that checked just those fields would still pass. Cover the other axes, infinite coordinates, removals, negative sizes, a box one voxel too large and the extreme 32-bit lengths, without loosening any existing expectation.

These tests send the client numbers it must refuse and then look at what reached the game. The messages are right, but each kind of bad number sits in one field. The block change outside the cell is change(34, 0, 0, 1), the broken object has a NaN in position.x, the empty box is chunkOf(0, 2, 2, {}), and the chunk with a bad origin has originY = 34. A check that looked at that one field and forgot its neighbours would satisfy all of them.

That is an easy mistake in code that repeats a condition for x, y and z, where a copied line may keep the wrong letter. The client's contract is wider than the samples. BlockChange documents its three coordinates as 0 to 33, and AddedGameObject::isUsable asks for finite numbers, not merely for a usable x. I want the tests to state that for each axis, so that losing one comparison makes a test fail.

Take a chunk with originX = 34 and everything else valid. The present lines never send one, so a client that compares only originY passes, because the single bad origin it meets is on y. With the new lines that chunk goes out along with ones whose originY and originZ are 34. The same client would hand the first and the last of them to the terrain, and the test would see more chunks than the good one with key 77.

For the cell reply I keep the good change (1, 2, 3, 4) and add one change with y = 34 and one with z = 34. The expectation needs no adjustment: one stored change out of four, where it used to be one out of two. The comment counts the changes, so it has to follow. The three bad changes have different places, so they do not collapse into one entry of the set before they are sent.

Objects need more than the other axes. Finite also excludes infinity, and a check written as a comparison of a value with itself would catch NaN and let infinity through. I therefore spoil six copies of the object: NaN on each axis, then infinity on x and z and negative infinity on y. Every copy has key 2.0, so none can be mistaken for the valid objects with keys 3.0 and 4.0 that follow.

Each of the six copies goes out as an addition and as a removal. Today the only removal sent after the world is ready is a valid one, so nothing shows that a removal is checked at all. One declared handler, handleObject, takes the message type as a parameter, so the same refusal probably applies to both. I call sync right after the broken objects and expect both lists to be empty there, which reports a leak at the point where it happens instead of as a wrong count later on.

In the table of refused chunks, the zero size gets its counterparts on y and z, and each axis also gets a size of -2. I considered a box with two negative sizes, whose product is positive again, but the declarations say only that sizes must be in range, and a single negative size is refused whether the client looks at each size or at their product. The size limit gets a tighter sample as well. A 256 by 256 by 2 box holds 131072 voxels, twice what a 16-bit index can reach, whereas 65537 by 1 by 1 is one voxel past the 65536 it can number.

The lengths in the header loop are -1 and 70 << 20, which is 73400320. Both are comfortable values: adding a small amount to either does not overflow. The ends of the 32-bit range are different, since 2147483647 plus anything positive overflows, and so does negating -2147483648. They belong in the same loop because the outcome must be the same: the client gives up on the header alone.

I leave out some inputs on purpose. An origin of -1 is probably refused, but the sample of 34 does not settle how the lower bound is defined, and I do not want a test to decide that. The same goes for an object with a NaN placement key: isUsable covers it, yet whether the client relies on that function still has to be checked. A test that guesses would pin down something nobody has stated.

The broken values now use std::numeric_limits for infinity and for the integer extremes as well as for NaN, so I include <limits> directly instead of relying on another header to bring it in. Nothing in the client changes, and the valid messages that prove reading goes on stay where they are. What has to hold is that every bad sample is refused without stopping the messages behind it, except for the impossible lengths, where stopping is the expected result.

@@ -17,6 +17,7 @@
 #include "server/ServerTestSupport.h"
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 
 using namespace Pallidor::Common;
@@ -315,9 +316,9 @@
     BinaryArchive::fromBytes(request->body, keys);
     EXPECT_EQ(keys, (CellKeyList{11, 12}));
 
-    // The second change has x = 34, which lies outside the cell, so one of the two should be
-    // stored.
-    CellBlockChanges blocks{{11, {change(1, 2, 3, 4), change(34, 0, 0, 1)}}};
+    // Each change after the first has 34 on another axis, which lies outside the cell, so one of
+    // the four should be stored.
+    CellBlockChanges blocks{{11, {change(1, 2, 3, 4), change(34, 0, 0, 1), change(0, 34, 0, 1), change(0, 0, 34, 1)}}};
     // Cell 12 has an empty set of objects and no block changes. It still counts as held, which the
     // end of this test depends on.
     CellAddedObjects objects{{11, {makeObject(11, 5, 1.5)}}, {12, {}}};
@@ -404,11 +405,25 @@
     EXPECT_TRUE(hooks->copy(hooks->stateChanges).empty());
 
     client->setWorldReady(true);
-    AddedGameObject broken = makeObject(1, 5, 2.0);
-    // One NaN coordinate is enough for a refusal. The keys tell the objects apart: 2.0 must be
-    // missing and 3.0 must arrive.
-    broken.position.x = std::numeric_limits<double>::quiet_NaN();
-    server.send(eMessageTypeAddGameObject, broken);
+    // One coordinate that is NaN or infinite is enough for a refusal, whichever axis it is on. The
+    // keys tell the objects apart: 2.0 must be missing, while 3.0 and 4.0 must arrive.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<AddedGameObject> broken(6, makeObject(1, 5, 2.0));
+    broken[0].position.x = notANumber;
+    broken[1].position.y = notANumber;
+    broken[2].position.z = notANumber;
+    broken[3].position.x = infinity;
+    broken[4].position.y = -infinity;
+    broken[5].position.z = infinity;
+    for (const AddedGameObject& object : broken) {
+        server.send(eMessageTypeAddGameObject, object);
+        server.send(eMessageTypeRemoveGameObject, object);
+    }
+    sync();
+    EXPECT_TRUE(hooks->copy(hooks->added).empty()) << "an addition needs finite coordinates";
+    EXPECT_TRUE(hooks->copy(hooks->removed).empty()) << "a removal needs finite coordinates";
+
     server.send(eMessageTypeAddGameObject, makeObject(1, 5, 3.0));
     server.send(eMessageTypeRemoveGameObject, makeObject(1, 6, 4.0));
     server.send(eMessageTypeStateChanges, state);
@@ -430,16 +445,26 @@
     const VoxelChunkPacket refused[] = {
         chunkOf(2, 2, 2, {8}),                                         // index past the box
         chunkOf(0, 2, 2, {}),                                          // empty box
+        chunkOf(2, 0, 2, {}),                                          // empty along y
+        chunkOf(2, 2, 0, {}),                                          // empty along z
+        chunkOf(-2, 2, 2, {0}),                                        // negative size, on each axis
+        chunkOf(2, -2, 2, {0}),
+        chunkOf(2, 2, -2, {0}),
         chunkOf(256, 256, 2, {0}),                                     // more voxels than an index reaches
+        chunkOf(65537, 1, 1, {0}),                                     // one voxel more than an index reaches
         chunkOf(2, 2, 2, {0}, uint64_t(2642245) * 2642245 * 2642245),  // no such cell
         chunkOf(1, 1, 1, {0, 0}),                                      // more entries than voxels
     };
     for (const VoxelChunkPacket& c : refused)
         server.send(eMessageTypeVoxelChunk, c);
-    VoxelChunkPacket outside = chunkOf(2, 2, 2, {1});
-    // Size, index and key are valid here, so the origin alone must cause the refusal.
-    outside.originY = 34;
-    server.send(eMessageTypeVoxelChunk, outside);
+    // Size, index and key are valid here, so the origin alone must cause the refusal, whichever
+    // axis it leaves the cell on.
+    std::vector<VoxelChunkPacket> outside(3, chunkOf(2, 2, 2, {1}));
+    outside[0].originX = 34;
+    outside[1].originY = 34;
+    outside[2].originZ = 34;
+    for (const VoxelChunkPacket& c : outside)
+        server.send(eMessageTypeVoxelChunk, c);
     // The indices 0 and 7 are the two ends of the valid range, and key 77 shows that this chunk is
     // the one that came through.
     server.send(eMessageTypeVoxelChunk, chunkOf(2, 2, 2, {0, 7}, 77));
@@ -519,7 +544,14 @@
 TEST_F(ClientScriptedTest, HeadersWithImpossibleLengthsStopReading) {
     // 70 << 20 is 73400320 bytes, which still fits in 32 bits, so the refusal comes from a size
     // limit and not from a negative number.
-    for (int32_t length : {-1, int32_t(70) << 20}) {
+    // The two ends of the 32-bit range are where arithmetic on the length would overflow.
+    const int32_t lengths[] = {
+        -1,
+        int32_t(70) << 20,
+        std::numeric_limits<int32_t>::min(),
+        std::numeric_limits<int32_t>::max(),
+    };
+    for (int32_t length : lengths) {
         SCOPED_TRACE(length);
         client = std::make_unique<Vessan>();
         // SetUp attached the first client only, so each replacement needs the recorder again.
